The test for moving particles with the set command checks the right and top edges of the field but not the bottom and left ones. A wrong limit there would go unnoticed. Cover both edges, with refusals checked for a particle named by "all", element or index.

SetMovesAParticleOnlyInsideTheField ends with two refusals, "set x all 612.0" and "set y all -0.5", and then checks that y is still 0. That covers the right edge for x and the top edge for y. The bottom and left edges are not checked by these lines. The field is XRES by YRES, 612 by 384, so the two axes have different limits, and mixing them up is an easy mistake to make in a range check. If y were compared with 612, "set y all 500.0" would return "1" and put the particle below the field, yet both refusals here would still pass.

I extend this test, because the message and the rule are already established here. For the accepted side I use 383.5 for y and 0 for x, the counterparts of the edges already checked. For the refused side I use 384.0, the first value outside, then 500.0, which is a legal x but not a legal y, and -0.5 for x. The limits probably apply in the same way however the particle is selected, so I run the three refusals for "all", for "dust" and for the particle's index.

A refusal has to leave the particle where it was, and a value written to the wrong axis should show as well. I therefore want both coordinates compared together, before and after the refusals. That comparison is needed twice, so it becomes a small fixture helper, ExpectAt, next to CountOf. It names the particle index when it fails.

With the new checks, "set y all 383.5" must return "1", and "set y all 384.0" must return "error: Invalid value for assignment" with y still at 383.5. These expectations assume that the command holds y to YRES just as it holds x to 612. The existing refusals suggest this strongly, but the first run still has to confirm it. The loop streams the selector into each failure message, so a failing one is easy to identify.

@@ -55,6 +55,13 @@
 		for (int i = 0; i < NUM_PARTS; ++i)
 			count += Sim().parts[i].type == type;
 		return count;
+	}
+
+	// Both coordinates together, so that a value written to the wrong one shows as well.
+	void ExpectAt(int i, float x, float y)
+	{
+		EXPECT_FLOAT_EQ(Sim().parts[i].x, x) << "particle " << i;
+		EXPECT_FLOAT_EQ(Sim().parts[i].y, y) << "particle " << i;
 	}
 };
 
@@ -139,6 +146,18 @@
 	EXPECT_EQ(Line("set y all -0.5"), "error: Invalid value for assignment");
 	// The refused -0.5 leaves the earlier 0 in place; it is neither stored nor clamped.
 	EXPECT_FLOAT_EQ(Sim().parts[i].y, 0.0f);
+	// The vertical limit is 384, exclusive too, and x starts at 0 as y does.
+	EXPECT_EQ(Line("set y all 383.5"), "1");
+	EXPECT_EQ(Line("set x all 0"), "1");
+	ExpectAt(i, 0.0f, 383.5f);
+	// 500 would do for x, so it shows that y is held to its own limit.
+	for (const std::string &target : { std::string("all"), std::string("dust"), std::to_string(i) })
+	{
+		EXPECT_EQ(Line("set y " + target + " 384.0"), "error: Invalid value for assignment") << target;
+		EXPECT_EQ(Line("set y " + target + " 500.0"), "error: Invalid value for assignment") << target;
+		EXPECT_EQ(Line("set x " + target + " -0.5"), "error: Invalid value for assignment") << target;
+	}
+	ExpectAt(i, 0.0f, 383.5f);
 }
 
 TEST_F(Commands, CreateMakesOneParticleWithAnOptionalVariant)
